The directory tests barely check a listing that follows symbolic links. All that is counted there is how many entries lead to the missing target, so a listing that loses an entry, or reports the wrong name for a link to a file or directory, can still pass. Please check the complete set of names such a listing gives for the test tree, that it ends properly, and that following links applies only to the read that asks for it. Also cover a listing, and a copy of it, continued after one link-following read.

The traversal test walks the directory with links followed and increments `links` whenever the entry's path equals `tree.PathOf("missing")`. At the end it expects that counter to be 1. This proves that the dangling link is handed out as its target, but the counter says nothing about the other entries. The helper `RemainingNames` can't fill the gap, because it calls `GetNextEntry(&entry)` without the second argument and therefore lists links under their own names.

The tree holds five entries: `a.txt`, `dangling`, `link-to-dir`, `link-to-file` and `sub`. With links followed, `link-to-file` becomes `a.txt`, `link-to-dir` becomes `sub` and `dangling` becomes `missing`. The sorted result should therefore be `a.txt`, `a.txt`, `missing`, `sub`, `sub`. Suppose a fault in `BDirectory` dropped `link-to-dir` during such a listing. The counter would still reach 1 and `EXPECT_EQ(1, links)` would hold. Comparing the names gives `a.txt`, `a.txt`, `missing`, `sub` against a list of five, and that fails.

I give `RemainingNames` a `traverse` parameter that defaults to false and pass it on to `GetNextEntry`. This mirrors the signature in `Directory.h`, where `traverse` is also a trailing bool with the same default. A call that passes only a directory keeps its present meaning. The alternative is to collect names inside the existing loop of the traversal test, but that would repeat the buffer handling and the `GetName` check that the helper already has, and a second test could not use it.

The expected names go into their own constant, `kTraversedNames`, next to `kTreeNames`. Both are in ascending order, so the sorted result can be compared element by element. The duplicates are deliberate and need a comment, since a reader could take the second `a.txt` or the second `sub` for a slip. Removing duplicates before comparing would be wrong, because a lost link would then go unnoticed again. `missing` also needs a word: no such file exists, but a `BEntry` may name something that doesn't exist as long as its directory does.

In the traversal test, the loop has already read to the end when the counter is checked. One more read with links followed should return `B_ENTRY_NOT_FOUND`, which is what `Directory.h` promises after the last entry. That matters because the loop condition probably accepts any status other than `B_OK` as the end, so an unexpected error would look like a normal finish. After a `Rewind()` the helper lists everything with links followed and the result is compared with `kTraversedNames`.

Traversal is an argument of the read and not a property of the directory, so it must not stick. After another `Rewind()`, the same object is listed without the flag and has to give `kTreeNames` again. If the flag were remembered, this listing would yield `a.txt` twice and no name beginning with `link-to`, and the comparison would fail.

A separate test covers a listing that changes mode partway. It reads one entry with links followed, copies the directory, lists the rest of the copy with links followed and the rest of the original without. The file system decides which entry comes first, so I can't name the ones that remain, but their number is fixed: one of five is used up, and each listing must give four. Since the copy is read to its end first, the four from the original also show that the copy did not move it. `CountEntries()` must still say 5 at the end, because the count covers the whole directory wherever the reading stands.

The comment at the top of the file mentions only `kTreeNames` as the list to compare with, so it has to mention the second list too. The comment above `RemainingNames` should say what `traverse` does to the names. Everything here rests on behaviour that the storage headers describe, so I expect the new checks to pass with `BDirectory` as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how BDirectory lists, counts, copies and reports errors, and how BEntry resolves a path
  * against a directory. Each test builds its own TemporaryTree and compares what the directory
- * yields with the names in kTreeNames. Reading uses up the listing from its current position, so a
- * full list needs a fresh directory or a Rewind() first. Names are sorted before they are compared
- * with kTreeNames, because the file system may hand them out in any order.
+ * yields with the names in kTreeNames, or in kTraversedNames where links are followed. Reading
+ * uses up the listing from its current position, so a full list needs a fresh directory or a
+ * Rewind() first. Names are sorted before they are compared with either list, because the file
+ * system may hand them out in any order.
  */
 #include "tests/platform/storage/TemporaryTree.h"
 
@@ -21,13 +22,13 @@
 
 // The directory is taken by reference, so the caller's own position stands at the end afterwards.
 // Any status other than B_OK ends the loop, so a directory that failed to open gives an empty
-// list.
+// list. With traverse, a link gives the name of what it leads to instead of its own.
 std::vector<std::string>
-RemainingNames(BDirectory& directory)
+RemainingNames(BDirectory& directory, bool traverse = false)
 {
 	std::vector<std::string> names;
 	BEntry entry;
-	while (directory.GetNextEntry(&entry) == B_OK) {
+	while (directory.GetNextEntry(&entry, traverse) == B_OK) {
 		char name[B_FILE_NAME_LENGTH];
 		EXPECT_EQ(B_OK, entry.GetName(name));
 		names.push_back(name);
@@ -59,6 +60,12 @@
 // is absent because it lies in sub and a listing does not descend.
 const std::vector<std::string> kTreeNames = {"a.txt", "dangling", "link-to-dir",
 	"link-to-file", "sub"};
+
+// The same entries with links followed, also in ascending order. "a.txt" and "sub" each come once
+// for themselves and once for the link to them. "missing" does not exist, but an entry may name
+// something that does not.
+const std::vector<std::string> kTraversedNames = {"a.txt", "a.txt", "missing", "sub",
+	"sub"};
 
 
 TEST(DirectoryTest, ListsEveryEntryButDotsWithoutFollowingLinks)
@@ -111,6 +118,29 @@
 			links++;
 	}
 	EXPECT_EQ(1, links);
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, directory.GetNextEntry(&entry, true));
+
+	ASSERT_EQ(B_OK, directory.Rewind());
+	EXPECT_EQ(kTraversedNames, Sorted(RemainingNames(directory, true)));
+
+	// Following links is up to each read; the directory does not remember it.
+	ASSERT_EQ(B_OK, directory.Rewind());
+	EXPECT_EQ(kTreeNames, Sorted(RemainingNames(directory)));
+}
+
+
+TEST(DirectoryTest, TraversingReadsShareThePosition)
+{
+	TemporaryTree tree;
+	BDirectory directory(tree.Root().c_str());
+	BEntry entry;
+	ASSERT_EQ(B_OK, directory.GetNextEntry(&entry, true));
+
+	// Which entry came first is up to the file system, so only the number left is certain.
+	BDirectory copy(directory);
+	EXPECT_EQ(4u, RemainingNames(copy, true).size());
+	EXPECT_EQ(4u, RemainingNames(directory).size());
+	EXPECT_EQ(5, directory.CountEntries());
 }
 
 
